The stash view tests leave several ways of acting on a stash unchecked. No test applies a stash, pops one from the list's row menu, or confirms a drop that starts in the detail. Return and Escape in the drop confirmation are untested, and so is a row click with the detail open. The same goes for open views while stashes are made or cleared in git, or while the working copy becomes clean again. A wrong stash popped or dropped costs people work, so please cover these cases. Also put the repeated reload steps in one place.

The row menu test ends by dropping the stash on row 1. It waits for a toast, expects the title "Dropped stash@{1}" and then asks git what is left: one stash, whose entry contains "newer". That proves the drop in the repository, but it does not look at the list again after the drop. If the list kept showing a row for the dropped stash, these last lines would still pass. I want the test to wait for the list's model to reach one row and to compare that row's text.

The other two menu items matter just as much, because they write to the user's files. Apply and Pop both restore the saved content, and they differ in whether the stash survives. If the two menu items were wired the wrong way round, Apply would silently remove a stash. A test that only reads the item texts could not notice that, so each item has to be triggered and its result read from the repository.

For Apply I take row 1, the "older" stash. The fixture leaves the file at "one\n" with two stashes on top. After the action the file must read "older\n" and git must still count two stashes. If the view acted on row 0 instead, the file would hold the "newer" text, so the content alone tells the two rows apart. For Pop on the same row, the file reads "older\n" as well, but one stash remains and the list's only row is "newer <b>bold</b>".

I need a signal that Apply has finished. The tests around it wait for a toast, and Pop and Drop have known titles. I do not want to guess the wording for Apply. The Save Stash button is a better signal, since the list header offers it while the working copy has changes. It starts disabled on a clean copy and becomes enabled once the store has read the applied change. Waiting for it also checks something that a user would see.

Polling git itself in the wait would be the obvious alternative, but a status run may want the index lock while the application's own git command is still working. Waiting on the button keeps the test out of the way, and git is asked only once the store has seen the change. For Pop I keep the toast as the signal and compare "Popped stash@{1}", which follows the same pattern as the drop.

The cancel test ends by expecting that no toast was shown, so it covers the answer that keeps the stash. The opposite answer, given to a dialog opened from the detail, deserves its own case. The detail acts on the selected stash, while the menu acts on a row, so a confirmed drop from one says little about the other. I select the older stash in the store, check that the detail shows "stash@{1}", press its drop button and confirm.

After that confirmation, git must hold one stash and it must be the newer one. I also read the file and expect "one\n". A drop that restored the content first would leave "older\n" there, which is exactly the kind of mix-up between Pop and Drop that the stash count cannot reveal. Finally the store has to reach one stash, and I wait for that separately, because the toast does not prove that the reload has ended.

The comment above the cancel test says that Cancel is the default. What a person relies on is the effect of the key: Return on a dialog that has just appeared must not lose the changes, and Escape must not either. So I open the dialog twice from the detail, answer it once with Return and once with Escape, and expect two stashes in git after each round and no toast at the end. If Return reached the drop button, the first round would end in a drop.

The dialog deletes itself when it is closed, so a plain pointer could dangle while I wait for it to go away. I hold it in a QPointer and accept either a null pointer or a hidden dialog as closed. The wait also has to come before the next round, since otherwise the lookup might return the dialog that is still closing instead of the new one. That is the only reason for the extra include.

The list and the detail share only the store, so the link between them is worth one test that starts from real input. A click on row 1 should make the detail show "stash@{1}" with the message "older", and the Up key should bring back "stash@{0}" with the newer message. If the click chose a stash only inside the list, the store selection would not move and the detail would stay on the first one. Setting the selection directly in the store would bypass exactly that step.

The test without stashes clears them and reloads before it builds its views. It therefore shows how a fresh view starts, not how an open one changes. I keep it and add a case where both views are open first. A stash made in git must appear as the third row, at the top, and a clear must bring up the empty page in the list and the "No Stash Selected" page in the detail. I wait for the pages instead of comparing at once, since I have not checked how the views batch the store's signals.

The button has a similar one-way check. The present lines write "changed\n", reload and expect Save Stash to be enabled. With "one\n" written back, the file equals the commit again, so the button must be disabled after the next reload. A button that was enabled once and never disabled would pass today. I put this in a case of its own, because the existing test goes on to press the button and I want its sequence to stay as it is.

Several of these cases change the repository behind the store's back, and the same two statements already follow such changes in five tests: start the refresh, then wait until its future is finished. More copies would make it easier to forget the wait. One fixture function that does both and returns whether the reload ended in time keeps the failure in the calling test, because the caller asserts the result. A void function with an assertion inside would end only itself, so I prefer the bool and mark it nodiscard. The five existing places then use it, with the same refresh argument and the same wait.

For the row menu I do use a void helper with assertions, since it must guard two pointers, the menu and the item, before it triggers anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu ends the test there and not in a later timeout. Choosing the item by its text is clearer than by its position, and it keeps a separator from shifting the meaning of an index. Each new test opens the menu once only, so that the lookup by object name cannot find a menu left from an earlier step.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QListView>
 #include <QStackedWidget>
@@ -58,6 +59,23 @@
         return list.window()->findChild<QMenu*>("stashContextMenu");
     }
 
+    // Opens the row's menu and triggers the item named `text`. A failed assertion in here leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void chooseInRowMenu(QListView& list, int row, const QString& text) {
+        QMenu* menu = openRowMenu(list, row);
+        ASSERT_NE(menu, nullptr);
+        QAction* action = item(*menu, text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    // Makes the store read the repository again after a test has changed it by itself, and waits for
+    // the end; false when the end does not come in time.
+    [[nodiscard]] bool reloadStore() {
+        const auto reloaded = store->refreshActiveRepository(true);
+        return waitFor([&] { return reloaded.isFinished(); });
+    }
+
     // The drop confirmation on screen, once it shows; null when none comes.
     static DropStashDialog* shownDropDialog() {
         // Stays null when the wait runs out. The result of the wait is dropped, so callers must
@@ -89,8 +107,7 @@
     // The edit is made on disk, behind the store's back; the button can follow it only after the
     // refresh has finished.
     repo.writeFile("notes.txt", "changed\n");
-    auto reloaded = store->refreshActiveRepository(true);
-    ASSERT_TRUE(waitFor([&] { return reloaded.isFinished(); }));
+    ASSERT_TRUE(reloadStore());
     auto* save = child<DesignButton>(view, "saveStashButton");
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
@@ -126,8 +143,7 @@
     // Clears both stashes directly in git, so the views below are built only after the store has
     // read the empty list.
     repo.git({"stash", "clear"});
-    auto reloaded = store->refreshActiveRepository(true);
-    ASSERT_TRUE(waitFor([&] { return reloaded.isFinished(); }));
+    ASSERT_TRUE(reloadStore());
     StashListView list(*store);
     auto* empty = child<ContentUnavailableView>(list, "noStashes");
     EXPECT_EQ(child<QStackedWidget>(list, "stashListContent")->currentWidget(), empty);
@@ -161,6 +177,37 @@
     EXPECT_EQ(toasts.last().title, "Dropped stash@{1}");
     EXPECT_EQ(repo.stashList().size(), 1);
     EXPECT_TRUE(repo.stashList().first().contains("newer"));
+    // The open list follows once the store has read the shorter list.
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "newer <b>bold</b>");
+}
+
+TEST_F(StashViewsTest, ApplyingFromTheRowMenuRestoresTheFileAndKeepsTheStash) {
+    StashListView view(*store);
+    view.resize(340, 500);
+    view.show();
+    auto* save = child<DesignButton>(view, "saveStashButton");
+    ASSERT_FALSE(save->isEnabled()) << "the working copy is clean";
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(*child<QListView>(view, "stashList"), 1, "Apply Stash"));
+    // The button is enabled only once the store has seen the applied change, so it marks the end.
+    ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }));
+    // The content tells the two rows apart: row 0 would have written the newer text.
+    EXPECT_EQ(repo.readFile("notes.txt"), "older\n");
+    EXPECT_EQ(repo.stashList().size(), 2) << "applying keeps the stash, unlike popping";
+}
+
+TEST_F(StashViewsTest, PoppingFromTheRowMenuRestoresTheFileAndRemovesThatStash) {
+    StashListView view(*store);
+    view.resize(340, 500);
+    view.show();
+    auto* list = child<QListView>(view, "stashList");
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(*list, 1, "Pop Stash"));
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.last().title, "Popped stash@{1}");
+    EXPECT_EQ(repo.readFile("notes.txt"), "older\n");
+    EXPECT_EQ(repo.stashList().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "newer <b>bold</b>");
 }
 
 TEST_F(StashViewsTest, TheDetailShowsTheChosenStashAndItsButtonsActOnIt) {
@@ -191,6 +238,70 @@
     // shorter list.
     ASSERT_TRUE(waitFor([&] { return store->activeRepository()->stashes.size() == 1; }));
     EXPECT_EQ(child<QLabel>(detail, "stashRefName")->text(), "stash@{0}") << "the remaining stash is shown";
+}
+
+// The list and the detail know nothing of each other: what is chosen in the one reaches the other through the
+// store.
+TEST_F(StashViewsTest, TheDetailFollowsTheRowChosenInTheList) {
+    StashListView list(*store);
+    list.resize(340, 500);
+    list.show();
+    StashDetailView detail(*store);
+    detail.resize(700, 700);
+    detail.show();
+    auto* rows = child<QListView>(list, "stashList");
+    auto* refName = child<QLabel>(detail, "stashRefName");
+    auto* message = child<QLabel>(detail, "stashMessage");
+    ASSERT_EQ(refName->text(), "stash@{0}");
+
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
+    EXPECT_EQ(refName->text(), "stash@{1}");
+    EXPECT_EQ(message->text(), "older");
+    QTest::keyClick(rows, Qt::Key_Up);
+    EXPECT_EQ(refName->text(), "stash@{0}");
+    EXPECT_EQ(message->text(), "newer <b>bold</b>");
+}
+
+TEST_F(StashViewsTest, OpenViewsFollowStashesMadeAndClearedInGit) {
+    StashListView list(*store);
+    list.resize(340, 500);
+    list.show();
+    StashDetailView detail(*store);
+    detail.resize(700, 700);
+    detail.show();
+    auto* rows = child<QListView>(list, "stashList");
+    auto* content = child<QStackedWidget>(list, "stashListContent");
+    auto* noStashes = child<ContentUnavailableView>(list, "noStashes");
+    auto* noSelection = child<ContentUnavailableView>(detail, "noStashSelected");
+    // The first load of the chosen stash's files ends before git changes the stashes under it.
+    ASSERT_TRUE(waitFor([&] { return child<CountBadge>(detail, "changedFilesCount")->count() == 1; }));
+    ASSERT_EQ(rows->model()->rowCount(), 2);
+    EXPECT_NE(content->currentWidget(), noStashes);
+    EXPECT_FALSE(noSelection->isVisible());
+
+    repo.writeFile("notes.txt", "newest\n");
+    repo.stash("newest");
+    ASSERT_TRUE(reloadStore());
+    ASSERT_TRUE(waitFor([&] { return rows->model()->rowCount() == 3; }));
+    EXPECT_EQ(rows->model()->index(0, 0).data().toString(), "newest");
+
+    repo.git({"stash", "clear"});
+    ASSERT_TRUE(reloadStore());
+    EXPECT_TRUE(waitFor([&] { return content->currentWidget() == noStashes; }));
+    EXPECT_TRUE(waitFor([&] { return noSelection->isVisible(); }));
+}
+
+TEST_F(StashViewsTest, SaveStashIsDisabledAgainOnceTheWorkingCopyIsClean) {
+    StashListView view(*store);
+    view.show();
+    auto* save = child<DesignButton>(view, "saveStashButton");
+    repo.writeFile("notes.txt", "edited\n");
+    ASSERT_TRUE(reloadStore());
+    ASSERT_TRUE(save->isEnabled());
+    // The committed content again, so git finds no change any more.
+    repo.writeFile("notes.txt", "one\n");
+    ASSERT_TRUE(reloadStore());
+    EXPECT_FALSE(save->isEnabled());
 }
 
 // A dropped stash cannot be brought back: the row menu and the detail's Drop ask first, naming the stash, and
@@ -235,6 +346,43 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// The keys a hand may press by habit when a dialog comes up: neither loses the stash.
+TEST_F(StashViewsTest, ReturnAndEscapeInTheDropDialogKeepTheStash) {
+    StashDetailView detail(*store);
+    detail.resize(700, 700);
+    detail.show();
+    store->selectStash(store->activeRepository()->stashes[1].id);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        QTest::mouseClick(child<DesignButton>(detail, "dropStashButton"), Qt::LeftButton);
+        // The dialog deletes itself when closed, which may happen during the wait below.
+        const QPointer<DropStashDialog> dialog = shownDropDialog();
+        ASSERT_FALSE(dialog.isNull());
+        QTest::keyClick(dialog.data(), key);
+        ASSERT_TRUE(waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        EXPECT_EQ(repo.stashList().size(), 2);
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(StashViewsTest, ConfirmingTheDropInTheDetailRemovesTheStashItShows) {
+    StashDetailView detail(*store);
+    detail.resize(700, 700);
+    detail.show();
+    store->selectStash(store->activeRepository()->stashes[1].id);
+    ASSERT_EQ(child<QLabel>(detail, "stashRefName")->text(), "stash@{1}");
+    QTest::mouseClick(child<DesignButton>(detail, "dropStashButton"), Qt::LeftButton);
+    DropStashDialog* dialog = shownDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(child<QPushButton>(*dialog, "dropButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.last().title, "Dropped stash@{1}");
+    ASSERT_EQ(repo.stashList().size(), 1);
+    EXPECT_TRUE(repo.stashList().first().contains("newer"));
+    EXPECT_EQ(repo.readFile("notes.txt"), "one\n") << "a dropped stash is not put into the working copy";
+    EXPECT_TRUE(waitFor([&] { return store->activeRepository()->stashes.size() == 1; }));
+}
+
 // A stash made on a branch with a long name, in a narrow list: the branch is shortened, its file count
 // stays whole.
 TEST_F(StashViewsTest, ALongBranchNameGivesWayToTheFileCount) {
@@ -243,8 +391,7 @@
     repo.writeFile("notes.txt", "on the branch\n");
     // Git records the current branch with a stash, which is how the long name gets into the row.
     repo.stash("on the branch");
-    auto reloaded = store->refreshActiveRepository(true);
-    ASSERT_TRUE(waitFor([&] { return reloaded.isFinished(); }));
+    ASSERT_TRUE(reloadStore());
     StashListView view(*store);
     // The narrowest width the view itself asks for, where the branch and the count compete hardest
     // for room.
@@ -270,8 +417,7 @@
                                            "backoff and the logging of every failed attempt kept for later review");
     repo.writeFile("notes.txt", "long\n");
     repo.stash(message);
-    auto reloaded = store->refreshActiveRepository(true);
-    ASSERT_TRUE(waitFor([&] { return reloaded.isFinished(); }));
+    ASSERT_TRUE(reloadStore());
     // The new stash is chosen explicitly, since the selection made before the refresh may still
     // rest on another one.
     store->selectStash(store->activeRepository()->stashes[0].id);
@@ -306,8 +452,7 @@
     repo.checkout(branch);
     repo.writeFile("notes.txt", "on the branch\n");
     repo.stash(message);
-    auto reloaded = store->refreshActiveRepository(true);
-    ASSERT_TRUE(waitFor([&] { return reloaded.isFinished(); }));
+    ASSERT_TRUE(reloadStore());
     store->selectStash(store->activeRepository()->stashes[0].id);
     StashDetailView detail(*store);
     detail.resize(700, 700);
